The stand-in plug-in's editor does not cope with a host that destroys its own window before sending `effEditClose`. The editor's child window disappears with the host's window, yet the plug-in still paints or destroys it by its old ID. The resulting X error can end the whole host process, so a test run dies because of the stand-in itself.

Closing or idling the editor after its window has gone should be harmless, and no "frame" line should be logged for a window that no longer exists. While the window exists, painting, closing and the "frame" lines should stay as they are.

The editor is a child of the host's window, created by `openEditor` on the plug-in's own `Display` connection. The X server destroys a window's children together with the window, even when the children belong to another client. If the host tears down its window first and sends `effEditClose` afterwards, `child` holds the ID of a window that no longer exists. The present `closeEditor` checks only `display`, so it calls `XDestroyWindow` on that ID regardless.

The server answers such a request with a `BadWindow` error. Xlib reports it no later than `XCloseDisplay`, which synchronises with the server before it closes the connection. Xlib's default error handler then exits the process, which here is the host. A host with its own handler may survive, but it still receives an error that it did not cause. For a plug-in meant to observe the host, that is the wrong result.

The information needed to avoid this already arrives. `openEditor` selects `StructureNotifyMask` on the child, so the server sends a `DestroyNotify` when the child goes. The loop in `idle` reads every event but looks only for `Expose`, and therefore throws that notice away. I'll move the loop into `readEvents`, which sets an `exposed` member on `Expose` and sets `child` to 0 on `DestroyNotify`. The mask covers only the child itself, so the event needs no further check of its window.

Reading the queue is not sufficient by itself, because the host's destroy request may reach the server just after I have looked. Both `paint` and `closeEditor` therefore go through `holdChild`, which calls `XGrabServer`, then `XSync`, then `readEvents`. After the `XSync` round trip, any earlier `DestroyNotify` is in the queue, and the grab keeps other clients from destroying the window until `XUngrabServer`. The alternative is a temporary `XSetErrorHandler`, but that handler is shared by the whole process and could swallow the host's own errors. A grab blocks other clients briefly, so I take it only for painting and closing, and never on an `effEditIdle` call that has nothing to paint. The "frame" line is written after the grab is released, so that file output does not prolong it.

Take a host that destroys its window and then sends `effEditClose`. Today `child` is still the old ID, `XDestroyWindow` is sent and the error follows. With the new code `readEvents` finds the `DestroyNotify`, `child` becomes 0, `holdChild` returns false and only the connection is closed. Now take an `effEditIdle` call with an `Expose` and then a `DestroyNotify` in the queue. Today `expose` ends up true, so `paint` draws on the dead window and logs "frame". With the new code `exposed` is true but `child` is 0, so nothing is drawn or logged.

The ordinary case needs care, because `openEditor` calls `paint` right after mapping the window, and `paint` now reads events too. If it simply dropped an `Expose` found there, the repaint that the next `idle` does today would vanish, along with its "frame" line. Because `exposed` is a member, the event is remembered and `idle` still repaints. `idle` clears the flag before it calls `paint`, so an `Expose` that arrives during that call leads to another repaint on the next idle call instead of being lost.

`closeEditor` also has to reset `exposed`, as it already resets `display` and `child`, so that a reopened editor does not inherit an old exposure. `XUngrabServer` has to run whether or not the child still exists, so it stands outside the condition in both callers. I'll also add a comment where the mask is selected, since correct closing now depends on it.

A test needs an X server and a small host that makes a parent window. It should open the editor, destroy the parent, send `effEditIdle` and then `effEditClose`, and check that the process is still alive with no new "frame" line after the destruction. A second case should close while the parent still exists and check that the child is gone afterwards. A third should open, let the first `Expose` arrive, idle once and expect two "frame" lines, which is what the present code gives.

@@ -86,16 +86,44 @@
     vst::AudioMasterCallback master = nullptr;
     vst::ERect rect{0, 0, kHeight, kWidth};
     Display* display = nullptr;
-    Window child = 0;
+    Window child = 0;      // 0 once the server has reported its end
+    bool exposed = false;  // an Expose came in and idle() has yet to repaint
     std::atomic<long> processThread{0};
     std::atomic<unsigned long> blocks{0};
     float peak = 0.0f;  // audio thread only
 
+    // Reads what the server has sent: exposures to repaint, and the end of the
+    // child, which goes down with the host's window.
+    void readEvents() {
+        while (XPending(display)) {
+            XEvent ev;
+            XNextEvent(display, &ev);
+            if (ev.type == Expose)
+                exposed = true;
+            else if (ev.type == DestroyNotify)
+                child = 0;
+        }
+    }
+
+    // Grabs the server and says whether the child still exists. Until the caller's
+    // XUngrabServer the host cannot destroy it, so requests on it are safe.
+    bool holdChild() {
+        XGrabServer(display);
+        XSync(display, False);
+        readEvents();
+        return child != 0;
+    }
+
     void paint() {
-        XSetWindowBackground(display, child, kColour);
-        XClearWindow(display, child);
+        const bool alive = holdChild();
+        if (alive) {
+            XSetWindowBackground(display, child, kColour);
+            XClearWindow(display, child);
+        }
+        XUngrabServer(display);
         XFlush(display);
-        logLine("frame");
+        if (alive)
+            logLine("frame");
     }
 
     void openEditor(Window parent) {
@@ -105,6 +133,7 @@
             return;
         }
         child = XCreateSimpleWindow(display, parent, 0, 0, kWidth, kHeight, 0, 0, kColour);
+        // StructureNotifyMask brings the DestroyNotify that readEvents() relies on.
         XSelectInput(display, child, ExposureMask | StructureNotifyMask);
         XMapWindow(display, child);
         XSync(display, False);
@@ -115,21 +144,22 @@
     void idle() {
         if (!display)
             return;
-        bool expose = false;
-        while (XPending(display)) {
-            XEvent ev;
-            XNextEvent(display, &ev);
-            expose |= ev.type == Expose;
-        }
-        if (expose)
+        readEvents();
+        if (exposed && child) {
+            exposed = false;  // first, since paint() reads events too
             paint();
+        }
     }
 
     void closeEditor() {
         if (!display)
             return;
-        XDestroyWindow(display, child);
+        // The host may have destroyed its window, and the child with it, already.
+        if (holdChild())
+            XDestroyWindow(display, child);
+        XUngrabServer(display);
         XCloseDisplay(display);
+        exposed = false;
         display = nullptr;
         child = 0;
     }
